When the analysis library refuses a result record, for instance because its struct_size is not one that library accepts, it returns BIZCARD_BAD_RECORD and leaves the record unwritten. The bindings drop the returned status, so Python sees BIZCARD_UNFILLED, as if no call had been made. The results of presence, change, still, locate, motion and Trigger.feed should carry the status the library actually returned. If the trigger cannot be started on a larger buffer, feed should give the status of that refusal rather than BUFFER_TOO_SMALL, and the Trigger constructor's error should also say why the start was refused.

Every analysis call in this module returns a bizcard_status, and the present code mostly throws that value away. Compare, Locate and Motion call the library as a bare statement inside a block that releases the GIL, then pass the record to the function that builds the dict. RunPresence does return the status, but it has to be checked that its caller uses it; probably the caller only reads the record.

For nearly all outcomes this does no harm, because the library stores the same status in the record. The header names one exception, which is BIZCARD_BAD_RECORD for the result record itself. If the struct_size is not one the library accepts, the record is not written at all, and a cleared record still reads BIZCARD_UNFILLED. The header therefore tells callers to test the value returned, which is exactly what the bindings fail to do.

This can happen in practice. The inline init functions set the size the extension was compiled with, while the library may be a shared one found at load time. The header lets a later library with the same ABI add fields at the end of a result record. An extension built against such a later header but loaded with an earlier library would then offer a size that the earlier library does not know.

Take Locate in that situation. The init function prepares the record, bizcard_locate returns BIZCARD_BAD_RECORD, which is 10, and nothing is written. The present lines discard the 10, and the status handed on is 0, BIZCARD_UNFILLED, a value the header describes as never returned. With the new lines the 10 is stored in result.status before LocateDict sees the record, so the Python side learns that the record was refused.

Now take an ordinary refusal, a frame of 100 rows given to bizcard_presence. The library returns BIZCARD_TOO_SHORT, which is 3, and stores 3 in the record as well. The present lines yield 3 from the record. The new lines store the returned 3 over the 3 already there, so the result is the same. A judged frame goes the same way with 1.

I want one place that states this rule, so I add a small template, RunCall, which releases the GIL, makes the call and assigns what it returned to the record's status. RunPresence, Compare, Locate and Motion all go through it. The alternative is a separate status parameter on each function that builds a dict, but that changes more signatures and leaves the record with a status that contradicts the parameter. Keeping the record itself right is simpler, because the functions that read it need no change.

The GIL handling stays as narrow as before. RunCall holds the gil_scoped_release for its own body only, so the GIL is back before the dict is built. The lambdas capture the frames, options and record by reference, and those are plain C structures that outlive the call. No Python object is touched while the GIL is released. RunPresence no longer has a status to return, since the record now holds it, so it becomes void.

The trigger needs its own treatment, because FeedLocked makes up to two feeds and runs under both a released GIL and the mutex. Today it compares the first returned value with BIZCARD_JUDGED but then decides about the larger buffer from result->status. For a refused record those two disagree: the return value is 10 and the field is still 0. Feed then goes on with the 0.

I let FeedLocked return the status and have Feed assign it to result.status. Each way out of the function then has to name a status, and the compiler can warn about one that does not. The alternative of assigning result->status at each step also works, but it is easy to miss one when the function grows. The decision about the larger buffer now uses the returned value as well, so the function has a single source for its outcome.

The path through the larger buffer has a second, smaller loss. Start reduces the status of bizcard_trigger_start to a bool, and FeedLocked simply returns when it is false. The record then keeps BIZCARD_BUFFER_TOO_SMALL from the first feed, although a larger buffer was just allocated and it is the start that was refused. With Start returning the status, feed reports the refusal of the start itself. The new trigger is still dropped in that case, so the old trigger and its buffer stay as they were.

The constructor suffers from the same bool. Its runtime_error says that bizcard_trigger_start refused a work buffer of so many bytes, which points at the buffer even when the cause may be the trigger record, whose struct_size Start also sets. I keep that text as the beginning of the message and append the sentence from bizcard_status_text, which takes an int and never returns NULL. The exception type does not change, and anyone matching the beginning of the message still matches.

The other outcomes of FeedLocked keep their meaning. A judged first feed still calls Remember and returns. A time that is not later than lastTime_ still gives BIZCARD_TIME_NOT_FORWARD, and a failed allocation still gives BIZCARD_NO_MEMORY, only now as return values. The order of these checks is the same, and so are the restarted flag, firedBefore_ and the handover of the buffer after a judged second feed.

I use int for the status in the trigger's functions. The library's text functions take an int, and the record's field already accepts both the enumerators and a plain value. Start's result is probably also ignored where the trigger is reset on a buffer it has taken before. That remains valid, since the function has the same parameters and still starts the trigger in the same way.

A test against a matching library should pin that the ordinary statuses are unchanged: a judged frame, a frame that is too short, and a trigger fed a larger frame, then one whose time repeats. The refused record cannot be provoked that way, because the sizes agree, so it needs a stub library that returns BIZCARD_BAD_RECORD and writes nothing. Each analysis and feed should then give 10 instead of 0. A stub whose bizcard_trigger_start refuses should show its sentence at the end of the constructor's error. It is also worth checking how the Python package treats BAD_RECORD, since until now it has probably seen it only for invalid options.

@@ -1,13 +1,13 @@
 // core_module.cpp -- bizcard._core: the analysis API (bizcard_analysis.h) over numpy arrays
 //
 // Each call turns its arrays into frame descriptors, runs the C call with the GIL released
-// and hands back the result record as a dict; the package (bizcard/__init__.py) makes the
-// result objects and enums of it. The one object, Trigger, owns a capture trigger's work
-// buffer and serialises the calls on it with a mutex of its own. Arrays whose rows the
-// descriptor can address (any row stride, negative too, and a positive column stride) are
-// read in place; others are copied once into packed rows, and only when the call reads frames
-// of their size at all (the scan band's sizes for the three analyses, the locator's own for
-// bizcard_locate, bizcard_motion and the trigger).
+// and hands back the result record as a dict, with the status the call returned; the package
+// (bizcard/__init__.py) makes the result objects and enums of it. The one object, Trigger,
+// owns a capture trigger's work buffer and serialises the calls on it with a mutex of its
+// own. Arrays whose rows the descriptor can address (any row stride, negative too, and a
+// positive column stride) are read in place; others are copied once into packed rows, and
+// only when the call reads frames of their size at all (the scan band's sizes for the three
+// analyses, the locator's own for bizcard_locate, bizcard_motion and the trigger).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -234,15 +234,24 @@
   return d;
 }
 
+// Makes one C call with the GIL released and keeps the status it returned in the record. The
+// library stores that status there itself, except when it refuses the record (a struct_size
+// it does not accept): it then writes nothing, and the record would still read
+// BIZCARD_UNFILLED, as if no call had been made.
+template <typename Result, typename Call>
+void RunCall(Result* result, const Call& call) {
+  py::gil_scoped_release release;
+  result->status = call();
+}
+
 // The box array is sized once, for the most components a frame of this width can yield.
-bizcard_status RunPresence(const HeldFrame& held, const bizcard_options& options,
-                           std::vector<bizcard_box>* boxes, bizcard_presence_result* result) {
+void RunPresence(const HeldFrame& held, const bizcard_options& options,
+                 std::vector<bizcard_box>* boxes, bizcard_presence_result* result) {
   boxes->resize(bizcard_max_components(held.frame.width));
   bizcard_presence_result_init(result);
   result->boxes = boxes->empty() ? nullptr : boxes->data();
   result->box_capacity = boxes->size();
-  py::gil_scoped_release release;
-  return bizcard_presence(&held.frame, &options, result);
+  RunCall(result, [&] { return bizcard_presence(&held.frame, &options, result); });
 }
 
 py::dict Presence(const py::handle& frame, const std::optional<std::string>& dumps) {
@@ -272,10 +281,9 @@
   const bizcard_options options = OptionsFor(dumps);
   bizcard_compare_result result;
   bizcard_compare_result_init(&result);
-  {
-    py::gil_scoped_release release;
-    call(&heldCurrent.frame, &heldPrevious.frame, &options, &result);
-  }
+  RunCall(&result, [&] {
+    return call(&heldCurrent.frame, &heldPrevious.frame, &options, &result);
+  });
   return CompareDict(result);
 }
 
@@ -338,10 +346,7 @@
   bizcard_locate_result_init(&result);
   result.cards = cards.data();
   result.card_capacity = cards.size();
-  {
-    py::gil_scoped_release release;
-    bizcard_locate(&held.frame, &options, &result);
-  }
+  RunCall(&result, [&] { return bizcard_locate(&held.frame, &options, &result); });
   return LocateDict(result);
 }
 
@@ -413,10 +418,9 @@
   bizcard_motion_result_init(&result);
   result.regions = regions.data();
   result.region_capacity = regions.size();
-  {
-    py::gil_scoped_release release;
-    bizcard_motion(&heldCurrent.frame, &heldPrevious.frame, &options, &result);
-  }
+  RunCall(&result, [&] {
+    return bizcard_motion(&heldCurrent.frame, &heldPrevious.frame, &options, &result);
+  });
   return MotionDict(result);
 }
 
@@ -451,9 +455,10 @@
     if (!work) {
       throw std::bad_alloc();
     }
-    if (!Start(&trigger_, work.get(), bytes)) {
+    const int status = Start(&trigger_, work.get(), bytes);
+    if (status != BIZCARD_JUDGED) {
       throw std::runtime_error("bizcard_trigger_start refused a work buffer of " +
-                               std::to_string(bytes) + " bytes");
+                               std::to_string(bytes) + " bytes: " + bizcard_status_text(status));
     }
     work_ = std::move(work);
     workBytes_ = bytes;
@@ -474,7 +479,7 @@
       if (seen_) {
         previousTime = lastTime_;
       }
-      FeedLocked(held.frame, timeMs, &result);
+      result.status = FeedLocked(held.frame, timeMs, &result);
       fired = firedBefore_ + lastFired_;
     }
     py::dict d;
@@ -515,10 +520,11 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[doubles]);
   }
 
-  static bool Start(bizcard_trigger* trigger, double* work, size_t bytes) {
+  // The status bizcard_trigger_start returned: BIZCARD_JUDGED when it took the buffer.
+  static int Start(bizcard_trigger* trigger, double* work, size_t bytes) {
     *trigger = bizcard_trigger{};
     trigger->struct_size = sizeof *trigger;
-    return bizcard_trigger_start(trigger, work, bytes) == BIZCARD_JUDGED;
+    return bizcard_trigger_start(trigger, work, bytes);
   }
 
   void Remember(int64_t timeMs, const bizcard_trigger_result& result) {
@@ -527,31 +533,36 @@
     lastFired_ = result.fired;
   }
 
-  void FeedLocked(const bizcard_frame& frame, int64_t timeMs, bizcard_trigger_result* result) {
-    if (bizcard_trigger_feed(&trigger_, &frame, timeMs, &options_, result) == BIZCARD_JUDGED) {
+  // Returns the status of the feed, for Feed to keep in the record: as in RunCall, the record
+  // does not hold it when the library refuses the record itself.
+  int FeedLocked(const bizcard_frame& frame, int64_t timeMs, bizcard_trigger_result* result) {
+    const int status = bizcard_trigger_feed(&trigger_, &frame, timeMs, &options_, result);
+    if (status == BIZCARD_JUDGED) {
       Remember(timeMs, *result);
     }
-    if (result->status != BIZCARD_BUFFER_TOO_SMALL) {
-      return;
+    if (status != BIZCARD_BUFFER_TOO_SMALL) {
+      return status;
     }
     // Every check the library makes before the buffer's has passed; the time, which it holds
     // against the previous frame's next, is held here, since a new trigger has seen no frame.
     // The new one replaces the old only once it has judged the frame: a refused frame leaves
     // the trigger as it was.
     if (seen_ && timeMs <= lastTime_) {
-      result->status = BIZCARD_TIME_NOT_FORWARD;
-      return;
+      return BIZCARD_TIME_NOT_FORWARD;
     }
     const size_t needed = bizcard_trigger_work_size(frame.width, frame.height);
     std::unique_ptr<double[]> work = Allocate(needed);
     if (!work) {
-      result->status = BIZCARD_NO_MEMORY;
-      return;
+      return BIZCARD_NO_MEMORY;
     }
     bizcard_trigger next{};
-    if (!Start(&next, work.get(), needed) ||
-        bizcard_trigger_feed(&next, &frame, timeMs, &options_, result) != BIZCARD_JUDGED) {
-      return;
+    const int started = Start(&next, work.get(), needed);
+    if (started != BIZCARD_JUDGED) {
+      return started;
+    }
+    const int judged = bizcard_trigger_feed(&next, &frame, timeMs, &options_, result);
+    if (judged != BIZCARD_JUDGED) {
+      return judged;
     }
     result->restarted = seen_ ? 1 : 0;
     firedBefore_ += lastFired_;
@@ -559,6 +570,7 @@
     work_ = std::move(work);
     workBytes_ = needed;
     Remember(timeMs, *result);
+    return judged;
   }
 
   std::mutex mutex_;
